MultiByteToWideChar and WideCharToMultiByte in the simulation treat their output in two ways. ASCII and UTF-8 input is widened straight into the caller's buffer, as Windows does it. Decoding Windows-1252, and encoding to either code page, first builds the whole result in a heap-allocated string and then copies it. So a conversion can allocate, or even throw, where the real call does neither. All conversions should write directly to the caller's buffer without allocating. Return values, last errors and buffer contents must stay the same for separate source and destination buffers; overlapping buffers need no support.

The two conversion functions do not agree on where their results live. For UTF-8 input, MultiByteToWideChar uses UnitSink, which counts every unit and stores those that fit in the caller's buffer. The comment on that class gives the reason: Windows converts without a buffer of its own. DecodeWindows1252 returns a std::u16string instead, and both encoders fill a std::string. Deliver then copies that string out.

This matters because the file stands in for a platform API. A real conversion call reports failure through a zero return and the last error; it does not throw. In the present code, a long enough text makes the string allocate, and under memory pressure that allocation can throw std::bad_alloc out of a function whose callers only check the return value. A test that counts or fails allocations in product code would also hit the simulation's own allocations.

There is also plain waste. Callers commonly ask for the size first and convert afterwards; the unit tests for the Win32 text functions do so with a null buffer and capacity 0. For the string-based paths, the size query builds the full result only to read its size, and the second call builds it again. A sink with capacity 0 gives the same number by counting and touches no memory.

The smallest step is to generalise the class that already does the right thing. UnitSink becomes a template, Sink, over the element type, with the alias UnitSink for WCHAR and ByteSink for char. Its push_back keeps the same test: it stores when size_ is below capacity_, and it always increments size_. AppendUtf16 passes char16_t values, which convert implicitly to WCHAR because both are unsigned and 16 bits wide.

The return rule needs one home as well. Deliver returns the size when the capacity is 0, and otherwise copies what fits and fails with ERROR_INSUFFICIENT_BUFFER if that is not everything. The end of the UTF-8 branch in MultiByteToWideChar spells out the same rule by hand. I put it in a Result member of the sink, since the sink already knows both numbers. Deliver then has no caller left and goes away, and so does the direct include of the string header, because this file no longer names a string type.

I considered keeping Deliver and giving the strings a fixed-size local buffer. That would only move the problem, because a caller may pass text of any length, and a fallback for long texts would allocate again. Converting in blocks would work, but it needs care with surrogate pairs at block boundaries and gains nothing over storing each element as it is produced.

Strict UTF-8 encoding needs attention. Today EncodeUtf8 can fail halfway with WC_ERR_INVALID_CHARS set, and that is harmless because the bytes produced so far sit in a local string. Once it writes to the caller's buffer, a failure halfway would leave a partial result there. The decoding direction already solves this by running a counting pass first, so I use the same approach: a ByteSink with a null pointer and capacity 0 checks the text, and only a valid text is encoded into the real buffer.

That check is only useful when the strict flag is set. Without it, invalid input becomes U+FFFD and the conversion cannot fail on its content. The present decoding branch runs its counting pass in every case, because it also takes the size from it. With Result supplying the size after the storing pass, I can make the first pass conditional on strict in both directions. A lenient conversion then reads its text once in the UTF-8 converter instead of twice.

Take the UTF-16 text U+00E9 U+20AC, encoded to UTF-8 with a destination of 3 bytes. The full result is C3 A9 E2 82 AC, so 5 bytes. Under the present lines the string holds all 5, Deliver copies C3 A9 E2, sets ERROR_INSUFFICIENT_BUFFER and returns 0. Under the new lines the sink stores the first 3 bytes as they arrive, counts to 5, and Result sets the same error and returns 0. The cut in the middle of the second character stays exactly as it is.

Now take the letter a followed by a lone 0xD800 with WC_ERR_INVALID_CHARS. At present the string receives one byte, EncodeUtf8 returns false, and the caller gets 0 with ERROR_NO_UNICODE_TRANSLATION and an untouched buffer. In the new version that one byte is only counted by the checking sink, which has no storage, so the outcome is the same. Without the flag, the text gives 61 EF BF BD, which is 4 bytes, in both versions.

For Windows-1252, EncodeWindows1252 now returns whether the default character was used, since the bytes no longer need the return value. The order in WideCharToMultiByte matters here: usedDefaultChar is assigned before the result is computed, so a caller gets the report even when the buffer is too small. I keep that order. For example, U+4E00 with no default character given still produces a question mark and reports TRUE, and the size query still returns 1.

One difference remains possible. With an intermediate string, a caller could pass overlapping source and destination buffers and get a sensible result by accident. Writing directly, a UTF-8 encoding that turns one 2-byte unit into 3 bytes could overwrite units not yet read. Windows does not allow the two pointers to be the same, and the callers I know of convert between separate buffers, so I do not guard against it.

Constructing the sink ahead of the code page branches is safe. The parameter checks have already rejected a negative capacity and a null destination with a positive capacity, and a sink with a null pointer always has capacity 0, so it never stores. The flag checks also come earlier. In the UTF-8 encoding branch, the refusal of defaultChar and usedDefaultChar still comes before any conversion, so that error also leaves the buffer alone.

Tests should pin down what the strings used to guarantee. For both code pages and both directions, they should compare a size query, an exact fit, and a buffer one element too small, including the stored prefix and the last error. A strict encoding with a lone surrogate after valid text should leave a prefilled buffer unchanged. A Windows-1252 encoding into a short buffer should still set usedDefaultChar. A check that long non-ASCII conversions make no allocations would cover the purpose itself.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -134,24 +133,34 @@
     size_t position_ = 0;
 };
 
-// Decoded units go straight into the caller's buffer, as Windows converts, without a buffer of
-// its own: every unit is counted and those that fit are stored.
-class UnitSink {
+// Converted elements, UTF-16 units or bytes, go straight into the caller's buffer, as Windows
+// converts, without a buffer of its own: every element is counted and those that fit are stored.
+template <typename Element> class Sink {
 public:
-    UnitSink(LPWSTR out, int capacity) : out_(out), capacity_(size_t(capacity)) {}
-
-    void push_back(char16_t unit) {
+    Sink(Element* out, int capacity) : out_(out), capacity_(size_t(capacity)) {}
+
+    void push_back(Element element) {
         if (size_ < capacity_)
-            out_[size_] = WCHAR(unit);
+            out_[size_] = element;
         ++size_;
     }
-    size_t size() const { return size_; }
+
+    // What the conversion returns, as in Windows: the size for a size query (capacity 0), else
+    // the size when everything fitted and a failure when it did not.
+    int Result() const {
+        if (capacity_ != 0 && size_ > capacity_)
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
+        return static_cast<int>(size_);
+    }
 
 private:
-    LPWSTR out_;
+    Element* out_;
     size_t capacity_;
     size_t size_ = 0;
 };
+
+using UnitSink = Sink<WCHAR>;
+using ByteSink = Sink<char>;
 
 template <typename Units> void AppendUtf16(Units& units, char32_t character) {
     if (character < 0x10000) {
@@ -181,17 +190,14 @@
     return true;
 }
 
-std::u16string DecodeWindows1252(const unsigned char* bytes, size_t length) {
-    std::u16string units;
-    units.reserve(length);
+void DecodeWindows1252(const unsigned char* bytes, size_t length, UnitSink& units) {
     for (size_t i = 0; i < length; ++i) {
         const unsigned char byte = bytes[i];
         units.push_back(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
     }
-    return units;
-}
-
-void AppendUtf8(std::string& bytes, char32_t character) {
+}
+
+void AppendUtf8(ByteSink& bytes, char32_t character) {
     if (character < 0x80) {
         bytes.push_back(static_cast<char>(character));
     } else if (character < 0x800) {
@@ -219,7 +225,7 @@
 
 // False when a surrogate is unpaired and `strict` asks to fail on it; otherwise it becomes
 // U+FFFD.
-bool EncodeUtf8(const WCHAR* units, size_t length, bool strict, std::string& bytes) {
+bool EncodeUtf8(const WCHAR* units, size_t length, bool strict, ByteSink& bytes) {
     for (size_t i = 0; i < length; ++i) {
         const WCHAR unit = units[i];
         if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
@@ -252,11 +258,10 @@
     return static_cast<unsigned char>(kLatinExtendedABestFit[unit - 0x100]);
 }
 
-std::string EncodeWindows1252(const WCHAR* units, size_t length, bool bestFit, char defaultChar,
-                              bool& usedDefaultChar) {
-    std::string bytes;
-    bytes.reserve(length);
-    usedDefaultChar = false;
+// True when the default character had to stand in for a character without a byte.
+bool EncodeWindows1252(const WCHAR* units, size_t length, bool bestFit, char defaultChar,
+                       ByteSink& bytes) {
+    bool usedDefaultChar = false;
     for (size_t i = 0; i < length; ++i) {
         int byte = Windows1252Byte(units[i]);
         if (byte < 0 && bestFit)
@@ -267,7 +272,7 @@
         }
         bytes.push_back(static_cast<char>(byte));
     }
-    return bytes;
+    return usedDefaultChar;
 }
 
 size_t UnitCount(const WCHAR* text) {
@@ -275,20 +280,6 @@
     while (text[count] != 0)
         ++count;
     return count;
-}
-
-// Hands a result over as Windows does: its size for a size query, else as much as fits, which
-// is a failure when it is not all of it.
-template <typename Result, typename Element>
-int Deliver(const Result& result, Element* out, int capacity) {
-    const int size = static_cast<int>(result.size());
-    if (capacity == 0)
-        return size;
-    const int copied = std::min(size, capacity);
-    std::copy_n(result.begin(), copied, out);
-    if (copied < size)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    return size;
 }
 
 // ASCII reads the same in every code page simulated here, one unit per byte; most texts are
@@ -321,20 +312,19 @@
     const size_t length = multiByte < 0 ? std::strlen(multiByteStr) + 1 : size_t(multiByte);
     if (IsAscii(bytes, length))
         return WidenAscii(bytes, length, wideCharStr, wideChar);
-    if (!IsUtf8(codePage))
-        return Deliver(DecodeWindows1252(bytes, length), wideCharStr, wideChar);
+    UnitSink units(wideCharStr, wideChar);
+    if (!IsUtf8(codePage)) {
+        DecodeWindows1252(bytes, length, units);
+        return units.Result();
+    }
 
     // A text that fails the strict check leaves the buffer untouched: it is checked first.
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-    UnitSink counted(nullptr, 0);
-    if (!DecodeUtf8(bytes, length, strict, counted))
+    UnitSink checked(nullptr, 0);
+    if (strict && !DecodeUtf8(bytes, length, strict, checked))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    const int size = int(counted.size());
-    if (wideChar == 0)
-        return size;
-    UnitSink units(wideCharStr, wideChar);
     DecodeUtf8(bytes, length, strict, units);
-    return size > wideChar ? Fail(ERROR_INSUFFICIENT_BUFFER) : size;
+    return units.Result();
 }
 
 int WINAPI WideCharToMultiByte(UINT givenCodePage, DWORD flags, LPCWSTR wideCharStr, int wideChar,
@@ -349,23 +339,26 @@
         return Fail(ERROR_INVALID_FLAGS);
 
     const size_t length = wideChar < 0 ? UnitCount(wideCharStr) + 1 : size_t(wideChar);
+    ByteSink bytes(multiByteStr, multiByte);
     if (IsUtf8(codePage)) {
         // Windows refuses a default character, and a report of its use, for UTF-8.
         if (defaultChar || usedDefaultChar)
             return Fail(ERROR_INVALID_PARAMETER);
-        std::string bytes;
-        if (!EncodeUtf8(wideCharStr, length, (flags & WC_ERR_INVALID_CHARS) != 0, bytes))
+        // Here too, a text that fails the strict check leaves the buffer untouched.
+        const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+        ByteSink checked(nullptr, 0);
+        if (strict && !EncodeUtf8(wideCharStr, length, strict, checked))
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        return Deliver(bytes, multiByteStr, multiByte);
-    }
-
-    bool used = false;
-    const std::string bytes =
+        EncodeUtf8(wideCharStr, length, strict, bytes);
+        return bytes.Result();
+    }
+
+    const bool used =
         EncodeWindows1252(wideCharStr, length, (flags & WC_NO_BEST_FIT_CHARS) == 0,
-                          defaultChar ? *defaultChar : '?', used);
+                          defaultChar ? *defaultChar : '?', bytes);
     if (usedDefaultChar)
         *usedDefaultChar = used ? TRUE : FALSE;
-    return Deliver(bytes, multiByteStr, multiByte);
+    return bytes.Result();
 }
 
 namespace SimWin {
